The screen file exists so that several programs can map it at once, yet its Windows tests only take turns: one change is finished before anything reads it. I want them to cover a second program that acts while the first has the file mapped. A reader running alongside a writer should get whole changes, and a spoiled header should be noticed after mapping. A run waiting for the lock should get it once the holder lets go, and a watcher should follow the run's display. Storing a complete image as one change needs covering too. The existing checks must stay.

The opening comment of the tests lists what they cover: refused files, changes under the sequence lock as a reader copies them, the run's lock, a file kept whole by its mapping, and the run's display. The missing part is simultaneity. In the change table, `write_screen_change` returns before `copy_screen_image` starts, so the counter is already at rest when the reader looks at it. A sequence lock matters when the two overlap, and that overlap is what I want to exercise.

The simplest way to get it is a second thread with its own mapping of the same file. The header describes a mapping as shared with every other program that maps the file, and the lock as going with the mapping, so two mappings in one process can probably stand for two programs. A real child process would be closer to actual use, but it would need a second executable and a way to report its failures, which is too much for what these tests ask.

A concurrent reader needs a way to tell that a copy is whole without knowing which change it caught. I therefore make each change carry its own number. Starting from counter 0, change n leaves the counter at 2 * n, fills palette and pixels with n % 64, and uses the text mode for even n and the graphics mode for odd n. The check reads the counter from the copy and derives all the rest from it.

Take change 70 as an example. Its counter is 140, its mode is `text_video_mode`, and every palette and pixel byte is 6. If a reader took the palette of change 70 and some pixels of change 71, those pixels would be 7 and the check over the whole range would fail. If the counter and the contents came from different changes less than 64 apart, the fill or the mode would give that away as well. The modulo keeps palette values within the 0..63 that the format allows.

The file starts with the default palette, which does not follow this numbering. I store change 1 before the writer thread starts, so any copy the reader makes already holds a numbered change. The thread then stores changes 2 to 200, which ends at counter 400.

One legitimate case must not turn into a random failure. The header says that an odd counter which does not move for `screen_odd_wait_ms`, 100 ms, is taken as it is. On a busy machine the system can suspend the writer in the middle of a change for that long, and the reader then rightly returns a half-written screen. A fresh `screen_reader` per round shows this through `resting_odd_known`, so I skip the content check for such a copy and still expect `none` from the call.

The reading loop also has to end on something definite. It reads the writer's done flag before it waits and copies, so the round that finds the flag set works on the finished file. After the join, both the count from `wait_for_screen_change` and the counter in the last copy must be 400. That holds even if every earlier copy was skipped. Each wait is limited to 20 ms, so the test does not depend on how quickly a waiter is woken through another mapping.

I collect the writer's result in a plain `bool` and check it after the join, instead of using test macros inside the thread. Between starting the thread and joining it I use only non-fatal checks, because leaving the function with a joinable `std::thread` would terminate the whole test program.

`write_screen_image` promises to rewrite everything but the change counter, as one change. I give it an image whose own counter is 100 and start the file at 2 and then at 7. The expected counters are 4 and 10, by the same steps that `write_screen_change` takes, and every other byte must equal the image. The two rows use different fills, so the second cannot pass on what the first left behind.

A header can also go bad after a successful mapping. I spoil the first magic byte through one mapping and expect `wrong_magic` from a copy through the other, then set the version to 7 and expect `wrong_version`. Each field is repaired before the next step, so each refusal comes from a single cause. Once both are repaired, the copy must equal the original image, which shows that a passing fault does not spoil the mapping for good.

The lock test has a wait that runs out, but I also want one that succeeds because the holder goes away. In the new case the other thread unmaps `first` after 50 ms while the main thread waits up to `screen_lock_wait_ms`. If the main thread is slow and the lock is already free by then, the check still passes. The sleep only makes a real wait likely, and correctness does not hinge on it. The odd-counter test gets the opposite kind of wait: with `seen` already at 8 and nothing new stored, 20 ms must pass without a problem and leave `seen` at 8.

For the run's display, a read-only mapping plays the watching program. After `set_graphics_mode` it must see counter 2 and a screen equal to a fresh graphics image with the default palette and empty pixels. At present the test calls `present` immediately afterwards, so that intermediate state goes unexamined. After `restore` the watcher must see counter 6 and the same bytes that an ordinary read gives.

The watcher has to be unmapped before the test writes its 64-byte file. Windows refuses to shorten a mapped file, so a watcher still holding it would leave a good screen file in place, and the expectation that `open` fails would be testing the wrong thing. I put that reason next to the unmap call.

Several tests now need a copy taken with no history, so the allocation, the fresh `screen_reader` and the check for `none` move into one helper, which the change table uses too. Its check is still made for each row, under the row's trace. I also include `<algorithm>` directly, since `std::equal` is already used and `std::all_of` and `std::fill` join it. What still has to be checked is that the Windows build links `write_screen_image`. It is declared beside the functions already used here, so it probably does.

@@ -1,10 +1,14 @@
 // The screen file on Windows: mapping files of every kind that is no screen,
 // the changes under the sequence lock as a reader copies them, the run's
-// lock, a file that its mapping keeps whole, and the run's display on it.
+// lock, a file that its mapping keeps whole, the run's display on it, and
+// what a second program sees and does while the first has the file mapped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/display.h"
@@ -44,6 +49,45 @@
 std::vector<std::uint8_t> bytes_on_disk(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One copy by a program that has made none before, so nothing learned about an odd counter in one
+// copy reaches the next.
+std::vector<std::uint8_t> copied_screen(const screen_mapping& mapping) {
+    std::vector<std::uint8_t> image(screen_file_size);
+    screen_reader copy_state;
+    EXPECT_EQ(copy_screen_image(mapping, image.data(), copy_state), screen_file_problem::none);
+    return image;
+}
+
+// Changes that carry their own number, counted from 1. In a file that starts at counter 0, change
+// n leaves the counter at 2 * n, and mode, palette and pixels follow from n as well. A copy that
+// mixes two changes therefore contradicts itself.
+std::uint32_t numbered_mode(std::uint32_t number) {
+    return number % 2 == 0 ? text_video_mode : graphics_video_mode;
+}
+
+// Stays within 0..63, the range of a palette channel.
+std::uint8_t numbered_fill(std::uint32_t number) {
+    return static_cast<std::uint8_t>(number % 64);
+}
+
+bool write_numbered_change(screen_mapping& mapping, std::uint32_t number) {
+    const std::vector<std::uint8_t> palette(screen_file_palette_size, numbered_fill(number));
+    const std::vector<std::uint8_t> pixels(screen_file_pixels_size, numbered_fill(number));
+    return write_screen_change(mapping, {numbered_mode(number), palette.data(), pixels.data()});
+}
+
+void expect_numbered_change(const std::vector<std::uint8_t>& image) {
+    const std::uint32_t counter = read_u32_le(image.data() + screen_file_counter_offset);
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    EXPECT_EQ(counter % 2, 0u);
+    const std::uint32_t number = counter / 2;
+    EXPECT_EQ(read_u32_le(image.data() + screen_file_mode_offset), numbered_mode(number));
+    // The pixels follow the palette directly, so one range takes in both.
+    const std::uint8_t fill = numbered_fill(number);
+    EXPECT_TRUE(std::all_of(image.begin() + screen_file_palette_offset, image.end(),
+                            [fill](std::uint8_t value) { return value == fill; }));
 }
 
 class ScreenFile : public FolderTest {};
@@ -154,10 +198,7 @@
         // the row starts from, the odd one included.
         write_u32_le(writer.bytes + screen_file_counter_offset, c.counter_before);
         EXPECT_TRUE(write_screen_change(writer, c.change));
-        std::vector<std::uint8_t> image(screen_file_size);
-        // New for each row, so nothing learned about an odd counter in one row reaches the next.
-        screen_reader copy_state;
-        EXPECT_EQ(copy_screen_image(reader, image.data(), copy_state), screen_file_problem::none);
+        const std::vector<std::uint8_t> image = copied_screen(reader);
         EXPECT_EQ(read_u32_le(image.data() + screen_file_counter_offset), c.counter_after);
         EXPECT_EQ(read_u32_le(image.data() + screen_file_mode_offset), c.change.mode);
         EXPECT_TRUE(std::equal(c.palette_after, c.palette_after + screen_file_palette_size,
@@ -183,6 +224,61 @@
     EXPECT_EQ(check_screen_image(stored.data(), stored.size()), screen_file_problem::none);
 }
 
+// The image brings a counter of its own, which must not reach the file: a watcher would otherwise
+// see the count jump, or not move at all.
+TEST_F(ScreenFile, AWholeImageIsOneChangeUnderTheFilesOwnCounter) {
+    const std::string file = path("screen");
+    write_file(file, screen_image(text_video_mode, 0));
+    screen_mapping writer;
+    screen_mapping reader;
+    std::string message;
+    ASSERT_EQ(map_screen_file(file.c_str(), true, writer, message), screen_file_problem::none);
+    ASSERT_EQ(map_screen_file(file.c_str(), false, reader, message), screen_file_problem::none);
+    struct image_case {
+        std::uint32_t counter_before;
+        std::uint32_t counter_after;
+        std::uint8_t fill;  // differs, so that no row passes on what the one before it stored
+    };
+    const image_case cases[] = {{2, 4, 45}, {7, 10, 12}};
+    for (const image_case& c : cases) {
+        SCOPED_TRACE("from counter " + std::to_string(c.counter_before));
+        std::vector<std::uint8_t> image = screen_image(graphics_video_mode, 100);
+        std::fill(image.begin() + screen_file_palette_offset, image.end(), c.fill);
+        write_u32_le(writer.bytes + screen_file_counter_offset, c.counter_before);
+        EXPECT_TRUE(write_screen_image(writer, image.data()));
+        // All of the image but its counter.
+        write_u32_le(image.data() + screen_file_counter_offset, c.counter_after);
+        EXPECT_TRUE(copied_screen(reader) == image);
+    }
+    unmap_screen_file(reader);
+    unmap_screen_file(writer);
+}
+
+// The header was good when the file was mapped, and another program spoils it afterwards.
+TEST_F(ScreenFile, ACopyNoticesAHeaderSpoiledAfterTheMapping) {
+    const std::string file = path("screen");
+    write_file(file, screen_image(graphics_video_mode, 4));
+    screen_mapping other;
+    screen_mapping reader;
+    std::string message;
+    ASSERT_EQ(map_screen_file(file.c_str(), true, other, message), screen_file_problem::none);
+    ASSERT_EQ(map_screen_file(file.c_str(), false, reader, message), screen_file_problem::none);
+    std::vector<std::uint8_t> image(screen_file_size);
+    screen_reader copy_state;
+    other.bytes[screen_file_magic_offset] = 'X';
+    EXPECT_EQ(copy_screen_image(reader, image.data(), copy_state),
+              screen_file_problem::wrong_magic);
+    other.bytes[screen_file_magic_offset] = 'S';
+    write_u32_le(other.bytes + screen_file_version_offset, 7);
+    EXPECT_EQ(copy_screen_image(reader, image.data(), copy_state),
+              screen_file_problem::wrong_version);
+    // With the header repaired, the same mapping serves again.
+    write_u32_le(other.bytes + screen_file_version_offset, screen_file_version);
+    EXPECT_TRUE(copied_screen(reader) == screen_image(graphics_video_mode, 4));
+    unmap_screen_file(reader);
+    unmap_screen_file(other);
+}
+
 // An odd counter that never moves is what a writer leaves when it ends in the middle of a change.
 // A reader must not wait for it for ever.
 TEST_F(ScreenFile, AnOddCounterThatStaysIsTakenAsItIsAndAMoveEndsAWait) {
@@ -206,7 +302,53 @@
     // time.
     EXPECT_EQ(wait_for_screen_change(mapping, seen, 60'000), screen_file_problem::none);
     EXPECT_EQ(seen, 8u);
+    // With nothing new to see, the time runs out, which is no problem and leaves the count alone.
+    EXPECT_EQ(wait_for_screen_change(mapping, seen, 20), screen_file_problem::none);
+    EXPECT_EQ(seen, 8u);
     unmap_screen_file(mapping);
+}
+
+// A thread with a mapping of its own stands for the other program. It writes without a pause while
+// this one watches the file as a viewer does: wait for a change, then copy.
+TEST_F(ScreenFile, AReaderGetsWholeChangesWhileAnotherThreadWrites) {
+    const std::string file = path("screen");
+    write_file(file, screen_image(text_video_mode, 0));
+    screen_mapping writer;
+    screen_mapping reader;
+    std::string message;
+    ASSERT_EQ(map_screen_file(file.c_str(), true, writer, message), screen_file_problem::none);
+    ASSERT_EQ(map_screen_file(file.c_str(), false, reader, message), screen_file_problem::none);
+    const std::uint32_t changes = 200;
+    // Stored before the reading starts, so that every copy holds a numbered change.
+    ASSERT_TRUE(write_numbered_change(writer, 1));
+    bool all_stored = true;  // the thread's own until it is joined
+    std::atomic<bool> writer_done{false};
+    std::thread other([&] {
+        for (std::uint32_t number = 2; number <= changes; ++number) {
+            if (!write_numbered_change(writer, number)) all_stored = false;
+        }
+        writer_done = true;
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::uint32_t seen = 0;
+    std::vector<std::uint8_t> image(screen_file_size);
+    bool last_round = false;
+    while (!last_round) {
+        // Asked before the copy, so that the last round works on the finished file.
+        last_round = writer_done.load();
+        EXPECT_EQ(wait_for_screen_change(reader, seen, 20), screen_file_problem::none);
+        screen_reader copy_state;
+        EXPECT_EQ(copy_screen_image(reader, image.data(), copy_state), screen_file_problem::none);
+        // A writer that the system holds up for screen_odd_wait_ms inside a change has its half
+        // of the change copied as it is. Such a copy need not be whole.
+        if (!copy_state.resting_odd_known) expect_numbered_change(image);
+    }
+    other.join();
+    EXPECT_TRUE(all_stored);
+    EXPECT_EQ(seen, 2 * changes);
+    EXPECT_EQ(read_u32_le(image.data() + screen_file_counter_offset), 2 * changes);
+    unmap_screen_file(reader);
+    unmap_screen_file(writer);
 }
 
 // The lock belongs to a mapping and not to the process, so two mappings in this one program can
@@ -244,6 +386,25 @@
     EXPECT_EQ(bytes_on_disk(file).size(), screen_file_size);
 }
 
+TEST_F(ScreenFile, AWaitingRunGetsTheLockWhenTheOtherLetsGo) {
+    const std::string file = path("screen");
+    write_file(file, screen_image(text_video_mode, 0));
+    screen_mapping first;
+    screen_mapping second;
+    std::string message;
+    ASSERT_EQ(map_screen_file(file.c_str(), true, first, message), screen_file_problem::none);
+    ASSERT_EQ(map_screen_file(file.c_str(), true, second, message), screen_file_problem::none);
+    ASSERT_TRUE(lock_screen_file(first, 0));
+    // The pause makes it likely that the wait below has begun. The result does not depend on it.
+    std::thread other([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unmap_screen_file(first);
+    });
+    EXPECT_TRUE(lock_screen_file(second, screen_lock_wait_ms));
+    other.join();
+    unmap_screen_file(second);
+}
+
 TEST_F(ScreenFile, TheRunsDisplayDrawsOnTheFileAndSetsItsModeBack) {
     const std::string file = path("screen");
     write_file(file, screen_image(text_video_mode, 0));
@@ -258,6 +419,14 @@
     // Each step is one change of the file: the counter goes from 0 to 2 here, to 4 with present
     // and to 6 with restore.
     EXPECT_TRUE(display->set_graphics_mode(default_palette()));
+    // A second program that watches the run sees the mode set-up before anything is drawn.
+    screen_mapping watcher;
+    std::string message;
+    ASSERT_EQ(map_screen_file(file.c_str(), false, watcher, message), screen_file_problem::none);
+    std::uint32_t seen = 0;
+    EXPECT_EQ(wait_for_screen_change(watcher, seen, 0), screen_file_problem::none);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(copied_screen(watcher) == screen_image(graphics_video_mode, 2));
     EXPECT_TRUE(display->present(pixels.data(), palette.data()));
     // Read while the display still has the file open, so drawing must reach other readers without
     // a close.
@@ -275,6 +444,11 @@
     EXPECT_EQ(read_u32_le(shown.data() + screen_file_mode_offset), text_video_mode);
     EXPECT_EQ(read_u32_le(shown.data() + screen_file_counter_offset), 6u);
     EXPECT_EQ(shown[screen_file_pixels_offset + 1234], 0);
+    EXPECT_EQ(wait_for_screen_change(watcher, seen, 0), screen_file_problem::none);
+    EXPECT_EQ(seen, 6u);
+    EXPECT_TRUE(copied_screen(watcher) == shown);
+    // The watcher has to let go as well, or the file could not be shortened below.
+    unmap_screen_file(watcher);
 
     // A file that is no screen file cannot show the mode.
     write_file(file, std::vector<std::uint8_t>(64));
